The single-player lobby screen spells out its child windows twice, once where the constructor links them and once where the destructor unlinks them, and a comment has to remind people to keep the two in step. Its window definitions have the same problem: RegisterDefs and UnregisterDefs are separate hand-kept sequences, the second in reverse. Someone who adds a window can easily update one half and miss the other, and the compiler accepts it. I want each child and each definition entered in one place that both halves follow. The linking, unlinking, registration and unregistration orders must stay as they are.

The constructor body makes seven AddChild calls: backButton, openGameOptionsDialogButton, startGameButton, playerSetupWindow, galaxyInfoWindow, playerSetupWindow.themePicker and gameOptionsDialog. The destructor repeats the same seven windows in a braced list and calls RemoveChild on each. Nothing ties the two sequences together except the comment which says that a child added in the constructor needs an entry in the destructor too. A comment like that marks a rule which the code itself could keep.

The definitions follow the same pattern. RegisterDefs registers the screen itself, then galaxyInfoWindow, then lets playerSetupWindow register its own definitions, and finally registers gameOptionsDialog. UnregisterDefs has to name the same four parts backwards. Here a person must keep both the membership and the reversed order right, and again the compiler has no opinion about either.

The consequences of a slip differ between the two pairs. For a child, the window base class is forgiving: a window destroyed while still in the tree takes itself out of its parent, so a missed RemoveChild is untidy rather than fatal. For a definition, a missed Unregister probably leaves the registry holding a pointer to a part of a destroyed screen. I would have to check WindowDefs to be certain, but the risk is reason enough to treat both pairs alike.

For the children I want one function that returns them in linking order, with the constructor and the destructor both looping over its result. The order matters because children are painted in the order in which they are added, and the two dialogs have to come last to be drawn over everything else. That remark about the dialogs belongs with the list, so it moves there. The destructor already walks the children in the constructor's order, not in reverse, so one forward list serves both loops without changing either sequence.

std::to_array suits this list well. With the element type given explicitly as Window*, each derived pointer converts implicitly, so the seven static_cast expressions in the destructor are no longer needed. The array length is deduced from the entries. A plain std::array with a written size would bring back a small version of the same problem: if someone raised the number without adding an entry, the last element would be a null pointer handed to AddChild. The headers already use a C++20 requires clause, so the language version allows std::to_array.

I considered dropping the destructor loop altogether, since the window base class detaches a dying child anyway. That would remove the duplication, but it would also change when and in which order the children leave the tree, and it would rest on a fallback instead of the explicit unlinking that the screen does today. Keeping the loop and sharing its list is the smaller change in behaviour, namely none.

The definitions cannot share the list of children, because the two sets do not match. The three buttons are children but RegisterDefs gives them no registration of their own, while the screen registers itself and is not its own child. On top of that, playerSetupWindow does not fit a plain pointer-and-name row, since it registers through its own RegisterDefs function. So a second list is needed, and its entries have to be actions rather than data.

I therefore make each entry a pair of function pointers, one that registers a part and one that unregisters it, written next to each other as captureless lambdas. RegisterDefs runs the first of each pair from front to back, and UnregisterDefs runs the second of each pair from back to front with std::rbegin and std::rend. The reversal then follows from the loop. A new definition needs both of its halves in the same entry, where an omission is easy to notice in review. An entry with its second half left out would still compile to a null pointer, so the pairing is a strong hint and not a guarantee.

With the present set of windows the results are identical. Construction links the seven children from backButton to gameOptionsDialog under both versions, and destruction unlinks them in that same order. Registration goes screen, galaxyInfoWindow with the name "GalaxyInfo", playerSetupWindow, then gameOptionsDialog with the name "GameOptionsDialog". Unregistration goes gameOptionsDialog, playerSetupWindow, galaxyInfoWindow, screen.

The difference shows when the screen grows. Suppose someone links one more dialog, such as the playerInfoDialog that playerSetupWindow holds. Under the present lines, an AddChild call in the constructor alone gives eight windows linked and seven unlinked, and the build passes. With the shared list, one entry gives eight linked and eight unlinked, and there is no second place to forget.

Lifetime needs a look, because the list function takes the screen by reference while the screen is being built or torn down. The constructor body runs after all members are initialised, and the destructor body runs before any member is destroyed, so each address refers to a live object in both cases. The function only takes addresses and converts them to the base class, and it calls nothing on the windows. The temporary array lives for the whole range-based loop, so iterating over the returned value directly is safe.

The call to gameOptionsDialog.LoadRememberedOptions stays in RegisterDefs after the loop, where it follows the last registration as it does now. It has no counterpart on the unregistering side, so it would be out of place as an entry in the list. The helpers sit in an unnamed namespace and reach only public members of the screen, so the header needs no change and callers notice nothing. The comment at the top of the file should say that each pair works from one list, and the destructor's comment loses its remarks about casts and about the second entry.

A test can pin this down through the public children list: after construction it should hold the seven windows in the order given above, with the theme picker and gameOptionsDialog last. For the definitions, a useful case registers the screen, unregisters it and registers it again with the same WindowDefs, which should work if the teardown is complete. Whether the registry offers a direct way to observe the order still has to be checked.

@@ -2,6 +2,7 @@
  * Presents a single-player game for review before it starts and acts on the setups held by
  * LobbyScreenSetup. The screen owns its widgets as members and only links them into the window
  * tree, so construction and destruction mirror each other, as do RegisterDefs and UnregisterDefs.
+ * Each pair works from one list below, so a new child window or definition is entered once.
  * Button presses either start the game, go back or open the options dialog. The dialog in turn
  * calls back to learn whether it may edit and to hand over accepted options.
  */
@@ -15,8 +16,54 @@
 #include "Game/Window/Screens/LobbyScreenSetup.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <array>
+#include <iterator>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The screen's children in the order in which they are linked, which is also their
+        // painting order. The constructor links these and the destructor unlinks them.
+        auto ListChildWindows(SinglePlayerGameLobbyScreen& screen)
+        {
+            return std::to_array<Window*>({
+                &screen.backButton,
+                &screen.openGameOptionsDialogButton,
+                &screen.startGameButton,
+                &screen.playerSetupWindow,
+                &screen.galaxyInfoWindow,
+                // The dialogs last, drawn over everything else.
+                &screen.playerSetupWindow.themePicker,
+                &screen.gameOptionsDialog,
+            });
+        }
+
+        // One part's registration together with the call that undoes it.
+        struct DefinitionStep
+        {
+            void (*registerDefs)(SinglePlayerGameLobbyScreen& screen, WindowDefs& defs);
+            void (*unregisterDefs)(SinglePlayerGameLobbyScreen& screen, WindowDefs& defs);
+        };
+
+        // In the order of registration. The buttons are missing here because they are read as
+        // part of the screen's own definition.
+        constexpr DefinitionStep DEFINITION_STEPS[] = {
+            {[](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs)
+             { defs.Register(&screen, &screen, SinglePlayerGameLobbyScreen::DEF_NAME); },
+             [](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs) { defs.Unregister(&screen); }},
+            {[](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs)
+             { defs.Register(&screen.galaxyInfoWindow, &screen.galaxyInfoWindow, u"GalaxyInfo"); },
+             [](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs) { defs.Unregister(&screen.galaxyInfoWindow); }},
+            {[](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs) { screen.playerSetupWindow.RegisterDefs(defs); },
+             [](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs)
+             { screen.playerSetupWindow.UnregisterDefs(defs); }},
+            {[](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs)
+             { defs.Register(&screen.gameOptionsDialog, &screen.gameOptionsDialog, u"GameOptionsDialog"); },
+             [](SinglePlayerGameLobbyScreen& screen, WindowDefs& defs) { defs.Unregister(&screen.gameOptionsDialog); }},
+        };
+    }
+
     // The front end and the setup are kept by reference, so both must outlive this screen.
     SinglePlayerGameLobbyScreen::SinglePlayerGameLobbyScreen(FrontEnd& frontEnd, LobbyScreenSetup& setup)
         : FrontEndScreen(u"SinglePlayerGameLobbyScreen")
@@ -28,27 +75,17 @@
         , m_FrontEnd(frontEnd)
         , m_Setup(setup)
     {
-        AddChild(&backButton);
-        AddChild(&openGameOptionsDialogButton);
-        AddChild(&startGameButton);
-        AddChild(&playerSetupWindow);
-        AddChild(&galaxyInfoWindow);
-        // The dialogs last, drawn over everything else.
-        AddChild(&playerSetupWindow.themePicker);
-        AddChild(&gameOptionsDialog);
+        for (Window* child : ListChildWindows(*this))
+        {
+            AddChild(child);
+        }
     }
 
     SinglePlayerGameLobbyScreen::~SinglePlayerGameLobbyScreen()
     {
         // The children are members and are destroyed before the window base class, so they are
-        // unlinked while still alive. The casts give the braced list one element type, without
-        // which its type could not be deduced. A child added in the constructor needs an entry
-        // here too.
-        for (Window* child : {static_cast<Window*>(&backButton), static_cast<Window*>(&openGameOptionsDialogButton),
-                              static_cast<Window*>(&startGameButton), static_cast<Window*>(&playerSetupWindow),
-                              static_cast<Window*>(&galaxyInfoWindow),
-                              static_cast<Window*>(&playerSetupWindow.themePicker),
-                              static_cast<Window*>(&gameOptionsDialog)})
+        // unlinked while still alive.
+        for (Window* child : ListChildWindows(*this))
         {
             RemoveChild(child);
         }
@@ -56,20 +93,20 @@
 
     void SinglePlayerGameLobbyScreen::RegisterDefs(WindowDefs& defs)
     {
-        defs.Register(this, this, DEF_NAME);
-        defs.Register(&galaxyInfoWindow, &galaxyInfoWindow, u"GalaxyInfo");
-        playerSetupWindow.RegisterDefs(defs);
-        defs.Register(&gameOptionsDialog, &gameOptionsDialog, u"GameOptionsDialog");
+        for (const DefinitionStep& step : DEFINITION_STEPS)
+        {
+            step.registerDefs(*this, defs);
+        }
         gameOptionsDialog.LoadRememberedOptions();
     }
 
     void SinglePlayerGameLobbyScreen::UnregisterDefs(WindowDefs& defs)
     {
         // Runs in the reverse order of RegisterDefs.
-        defs.Unregister(&gameOptionsDialog);
-        playerSetupWindow.UnregisterDefs(defs);
-        defs.Unregister(&galaxyInfoWindow);
-        defs.Unregister(this);
+        for (auto step = std::rbegin(DEFINITION_STEPS); step != std::rend(DEFINITION_STEPS); ++step)
+        {
+            step->unregisterDefs(*this, defs);
+        }
     }
 
     void SinglePlayerGameLobbyScreen::Read(Archive& archive)
